Tidy up the lock handling in CVideoCtx. ShowFrame, QueueFrame's reopen branch, DrawOsdNow and ForgetFrame each write out the same pair of steps, waiting for queued frames and then taking the context's lock, and swapping the two would deadlock. The picture surface is locked by hand in ProcMJPEGVop2 and Init_FFM_Buf, and the two disagree: only Init_FFM_Buf unlocks a surface that was granted with an unexpected pixel depth. Each of these rules should be written once and released automatically. What viewers see and what callers get back must stay the same.

Two locking rules are written out by hand in this class, and both are easy to get wrong when someone adds another place that needs them. The first concerns the context's own lock and the frames queued on m_presenter. The second concerns the lock on the picture surface m_lpDDS7.

The first rule is about order. A queued job, as QueueFrame hands it over, takes the context's lock before it calls PresentDecoded. A thread that already holds that lock and then calls m_presenter.Finish() therefore waits for a job that is itself waiting for the lock, and neither can continue. The wait has to come first and the lock second.

At present ShowFrame, the reopen branch of QueueFrame, DrawOsdNow and ForgetFrame each write m_presenter.Finish() followed by a std::lock_guard on *this. Only ShowFrame has a comment that mentions the order. DrawOsdNow has no comment on the pair at all, so a reader there sees two independent statements that look as if they could be swapped.

I want that pair to become one operation, so I add a small file-local function, LockOncePresented, which calls Finish and then returns the lock. It takes the PresentThread and the CriticalSection as parameters, because a private member function would need a declaration in the class header, and nothing else in this work requires touching that header. CVideoCtx derives publicly from platform::CriticalSection, so passing *this works just as it does for the existing guards.

The function returns a std::unique_lock rather than a std::lock_guard, since a unique_lock can be moved and is the usual type for handing a held lock to a caller. I mark the function [[nodiscard]]. A call whose result is thrown away would release the lock at the end of that statement, and the code after it would run unprotected while looking correct.

The second rule is that a granted surface lock must be given back. CDDS7Ctx::Lock returns the bits per pixel on success and -1 without a surface, and its contract says that each success needs its Unlock. Init_FFM_Buf follows this fully: when the depth is not kBitsPerPixel but the result is 0 or more, it unlocks before returning false. ProcMJPEGVop2 compares the result with kBitsPerPixel directly in the if condition and calls Unlock only inside that branch, so a lock granted with any other depth is never released there.

With today's surfaces that gap stays latent, because VideoSurface is defined as a 32-bit picture and a successful lock should therefore always report 32. It is still a disagreement between two functions that use the same call. The right answer is already written in one of them, so I would rather have a single owner of the rule than copy the extra check into the second function.

So I add a file-local class, SurfaceHold, which locks in its constructor and unlocks in its destructor when the result is 0 or more. Writable() tells whether the depth is the one the conversion writes, and Memory() and Pitch() pass on what Lock filled in. I assign the result of Lock in the constructor body, so that the default values of the memory and pitch members are in place before Lock writes to them. Copying is deleted, because two owners would unlock twice.

In ProcMJPEGVop2 the object fits in the initialiser of the if statement, which C++17 allows, and the class already uses std::optional, so that language level is available. The surface is then held while the time stamp is drawn, the picture is scaled and the colour values are applied, and it is released at the closing brace of the if statement. That matches the place of the present Unlock call, so the texts, which are painted after the scaling, still find the surface released by this function.

In Init_FFM_Buf I put the object in a block of its own. The block ends before the test of m_conversion, so the surface is released before the failure is traced, as it is now. Without the block the surface would stay held until the function returns, which is probably harmless but would lengthen the hold for no benefit. The early return for an unsuitable depth no longer needs its own unlock, because leaving the block does it.

Three results of Lock show the effect. With 32, both functions write or build as before and unlock once. With -1, neither the present code nor the new code calls Unlock: Init_FFM_Buf returns false, and ProcMJPEGVop2 skips the scaling and carries on to the painting. With a hypothetical 16, Init_FFM_Buf unlocks and returns false in both versions, while ProcMJPEGVop2 today skips the scaling and keeps the lock, and afterwards skips the scaling and releases it. That last case is the only difference in behaviour.

For the context's lock, take DrawOsdNow called while one frame is still queued. Today Finish returns once that frame's job has run, then the guard is taken, and then HaveFrame is checked. With LockOncePresented the sequence is identical: the job finishes while this thread holds nothing, and the returned lock lives until the end of the function. In QueueFrame the lock is declared inside the reopen branch, so it is still gone before the frame is decoded and handed over.

I considered one guard class covering both locks, but they follow different rules. The context's lock always succeeds and needs a wait before it, whereas the surface's lock can fail and hands out memory. Merging them would give a class with two unrelated halves. I also leave m_presenter.Finish() as it is for any caller that only needs to wait, because such a caller has no lock to take afterwards.

No caller has to change. The player still calls QueueFrame and ForgetFrame, the snapshot code still calls DrawOsdNow, and the signatures and return values are untouched. The existing tests for queued frames and for showing, painting and forgetting a frame should therefore pass as they stand. What they should pin down is that DrawOsdNow straight after QueueFrame returns true and that it returns false after ForgetFrame, since both depend on the wait coming before the lock. The case of an unexpected depth probably cannot be reached through a real surface, so I would check it by reading the destructor rather than by inventing a surface for it.

@@ -49,6 +49,44 @@
         return nullptr;
     return std::make_shared<const std::vector<uint8_t>>(record.fdata, record.fdata + record.fsize);
 }
+
+// Takes the context's lock once the frames queued have been presented. Their jobs need that lock,
+// so the wait comes first: a caller that waited while holding it would never see them finish.
+[[nodiscard]] std::unique_lock<platform::CriticalSection> LockOncePresented(PresentThread& presenter,
+                                                                            platform::CriticalSection& context)
+{
+    presenter.Finish();
+    return std::unique_lock<platform::CriticalSection>(context);
+}
+
+// Holds the picture surface while it lives.
+class SurfaceHold {
+public:
+    explicit SurfaceHold(CDDS7Ctx& surface) : m_surface(surface)
+    {
+        m_bits = m_surface.Lock(&m_memory, &m_pitch);
+    }
+    ~SurfaceHold()
+    {
+        // A result of 0 or more means the surface was locked, even if with another pixel depth
+        // than the conversion writes, so it has to be unlocked in that case too.
+        if (m_bits >= 0)
+            m_surface.Unlock();
+    }
+    SurfaceHold(const SurfaceHold&) = delete;
+    SurfaceHold& operator=(const SurfaceHold&) = delete;
+
+    // Whether the surface is held and its pixels have the depth that the conversion writes.
+    bool Writable() const { return m_bits == platform::VideoSurface::kBitsPerPixel; }
+    uint8_t* Memory() const { return m_memory; }
+    int Pitch() const { return m_pitch; }
+
+private:
+    CDDS7Ctx& m_surface;
+    uint8_t* m_memory = nullptr;
+    int m_pitch = 0;
+    int m_bits = -1;
+};
 
 }  // namespace
 
@@ -205,10 +243,8 @@
 
 int CVideoCtx::ShowFrame(const _frame_t& record)
 {
-    // Queued frames go first, which keeps the order, and the wait comes before the lock that their
-    // jobs need.
-    m_presenter.Finish();
-    std::lock_guard<platform::CriticalSection> guard(*this);
+    // Queued frames go first, which keeps the order.
+    const std::unique_lock<platform::CriticalSection> guard = LockOncePresented(m_presenter, *this);
     if (NeedsReopen(record))
         Init_FFM_Codec(record.ftype);
     // A repaint shows the kept frame again from the bytes already kept.
@@ -224,8 +260,7 @@
     if (NeedsReopen(record)) {
         // Reopening frees the conversion, so the frames already queued are presented with it
         // first.
-        m_presenter.Finish();
-        std::lock_guard<platform::CriticalSection> guard(*this);
+        const std::unique_lock<platform::CriticalSection> guard = LockOncePresented(m_presenter, *this);
         Init_FFM_Codec(record.ftype);
     }
     std::shared_ptr<const std::vector<uint8_t>> bytes = CopyOfBytes(record);
@@ -333,19 +368,16 @@
     m_surfaceHeight = h;
     m_controller.SetDecodedSize(w, h);
 
-    uint8_t* memory = nullptr;
-    int pitch = 0;
-    if (m_lpDDS7.Lock(&memory, &pitch) == platform::VideoSurface::kBitsPerPixel) {
+    if (const SurfaceHold held(m_lpDDS7); held.Writable()) {
         // Stamped before the scaling, so the text is scaled with the picture. It must also precede
         // the reading of decoded->data, since making the frame writable can give it new buffers.
         if (IsHalfHeightPicture(w, h))
             DrawTimeStamp(*decoded, record.ftime);
         // BGRA is a packed format, so only plane 0 and its pitch are filled in.
-        uint8_t* const planes[4] = {memory, nullptr, nullptr, nullptr};
-        const int lineSizes[4] = {pitch, 0, 0, 0};
+        uint8_t* const planes[4] = {held.Memory(), nullptr, nullptr, nullptr};
+        const int lineSizes[4] = {held.Pitch(), 0, 0, 0};
         sws_scale(m_conversion, decoded->data, decoded->linesize, 0, h, planes, lineSizes);
         ApplyColourValues();
-        m_lpDDS7.Unlock();
     }
 
     // Painted after the scaling, which would otherwise overwrite the texts.
@@ -415,21 +447,15 @@
     m_scaled = fit.scaled;
     m_controller.SetScaledSize(m_scaled.cx, m_scaled.cy);
 
-    uint8_t* memory = nullptr;
-    int pitch = 0;
-    const int bits = m_lpDDS7.Lock(&memory, &pitch);
-    if (bits != platform::VideoSurface::kBitsPerPixel) {
-        // A result of 0 or more means the surface was locked, only with another pixel depth, so it
-        // has to be unlocked before giving up.
-        if (bits >= 0)
-            m_lpDDS7.Unlock();
-        return false;
-    }
-    // An empty scaled size builds no conversion and so ends as a failure below.
-    if (m_scaled.cx > 0 && m_scaled.cy > 0)
-        m_conversion = CreateScaler(decoded.width, decoded.height, static_cast<AVPixelFormat>(decoded.format),
-                                    m_scaled.cx, m_scaled.cy, AV_PIX_FMT_BGRA, SWS_AREA);
-    m_lpDDS7.Unlock();
+    {
+        const SurfaceHold held(m_lpDDS7);
+        if (!held.Writable())
+            return false;
+        // An empty scaled size builds no conversion and so ends as a failure below.
+        if (m_scaled.cx > 0 && m_scaled.cy > 0)
+            m_conversion = CreateScaler(decoded.width, decoded.height, static_cast<AVPixelFormat>(decoded.format),
+                                        m_scaled.cx, m_scaled.cy, AV_PIX_FMT_BGRA, SWS_AREA);
+    }
     if (!m_conversion) {
         LibTrace("CVideoCtx: Cannot init context!\n");
         return false;
@@ -486,8 +512,7 @@
 
 bool CVideoCtx::DrawOsdNow()
 {
-    m_presenter.Finish();
-    std::lock_guard<platform::CriticalSection> guard(*this);
+    const std::unique_lock<platform::CriticalSection> guard = LockOncePresented(m_presenter, *this);
     if (!HaveFrame() || !m_decoderOpen)
         return false;
     // Paints into the surface without presenting it; a Refresh at an unchanged window size then
@@ -500,8 +525,7 @@
 {
     // Without this wait a queued frame could be kept after the clearing below and be shown again
     // by Refresh.
-    m_presenter.Finish();
-    std::lock_guard<platform::CriticalSection> guard(*this);
+    const std::unique_lock<platform::CriticalSection> guard = LockOncePresented(m_presenter, *this);
     m_lastFrame.fsize = 0;
     m_lastFrame.fdata = nullptr;
     m_lastData.reset();
